The batch-size answer of a tile-layout mode goes wrong when its degenerate dimensions hold anything but distinct, valid entries. A repeated dimension, which a loaded stream may contain, or one outside the tile, which code can set later, is counted like any other. A mode can therefore claim that the batch size is fixed when it is not, or the reverse. A negative input batch dimension is also taken for a usable one. We want the answer to follow the actual tile dimensions and a negative batch dimension to fail an assertion. Loading, saved bytes and messages must stay unchanged.

The fault starts in fixesBatchSize. It is meant to say whether the inputs' batch takes the one tile dimension that is not degenerate. What it tests is whether degenerateDims.size() equals tileDims - 1, and then whether the batch dimension itself is not degenerate. The size of the vector equals the number of degenerate dimensions only when every entry is distinct and lies inside the tile, and nothing near this code establishes both.

The first case is a repeated entry. With tileDims 3, degenerateDims {0, 0} and inputsBatchDim 1, the present expression compares 2 with 2, finds that dimension 1 is not in the list, and returns true for any mode other than the transformer one. Dimension 2 is not degenerate either, so two dimensions share the slots and the batch size is not fixed. The distinct entries are just {0}, which leaves 3 - 1 = 2 non-degenerate dimensions, so the right answer is false.

The same mistake also works the other way. With tileDims 3, degenerateDims {0, 2, 2} and inputsBatchDim 1, the present code compares 3 with 2 and returns false. Dimensions 0 and 2 are degenerate and dimension 1 is the only one left, so the answer ought to be true. Counting distinct entries gives 2, one dimension remains, and hasNonDegenerateInputsBatchDim then confirms that it is the batch dimension.

Repeats are not limited to hand-built values. The loop in load calls checkLoadedModeDim on each degenerate dimension, and that function looks at the range of one value at a time, so a stream with a repeat passes. An entry outside the tile is refused there, but the fields are public and can change afterwards, as the comment at the top of the source says. An entry of 7 in a three-dimensional tile would then count towards the size, although it describes no dimension of that tile.

The second fault concerns the batch dimension. hasNonDegenerateInputsBatchDim relies on isDimDegenerate, which asserts dim < tileDims and then searches the list. The value -1 satisfies that assertion and is normally not in the list, so a batch dimension of -1 is reported as present and not degenerate. The contract of this query promises an assertion error when the batch dimension is out of range, and today only the upper side is enforced.

One option is to refuse repeats in load. I do not want that, because a saved mode that loads today would stop loading, and a repeat does no harm to a membership search. It would not help with values built or altered in code either. The fault lies in how the list is counted, so the count is where it should be put right.

Another option is to remove repeats while loading. That keeps old streams readable, but a mode that is loaded and saved again would then write a different list from the one it read. It would also still miss the modes that never go through load. I prefer to leave the field exactly as stored and interpret it when the question is asked.

For the count itself, a flag per tile dimension looks natural, but it would need storage proportional to tileDims. The check in load refuses only a negative tileDims, so a large value with a short list is accepted, and allocating by that number would be wasteful. Calling isDimDegenerate for each dimension has a similar problem in time. Copying the valid entries, sorting them and dropping neighbours that are equal costs memory and time according to the length of the list alone.

I therefore put the range rule into one small helper, isTileDim, and let checkLoadedModeDim use it as well. Loading and counting then agree on what a tile dimension is. The condition becomes the negation of dim >= 0 && dim < tileDims, which is the same test as dim < 0 || dim >= tileDims, so load refuses the same values with the same text.

The order of tests in fixesBatchSize has to stay as it is. The transformer mode returns false first, then the count decides, and the batch query comes last. The assertions inside the batch query are therefore reached only when exactly one dimension is left, just as they are now reached only when the size matches. For lists that are distinct and in range, the count equals the vector's size, so those modes keep the result they get today unless their batch dimension is negative.

The small tiles deserve a check. With tileDims 0 and an empty list, the present comparison is 0 with -1 and gives false, and the new count is 0, which is not 1, so the result is still false. With tileDims 1, an empty list and inputsBatchDim 0, the present code returns true, and the new count is 1 with dimension 0 not degenerate, which is true again.

For the negative batch dimension I assert in hasNonDegenerateInputsBatchDim and leave isDimDegenerate alone. The latter is a general question that the layout search asks about its own dimensions, and its one assertion has a text that its contract names. The batch query is the place whose contract speaks of the batch dimension being out of range. With inputsBatchDim -1 and degenerateDims {0, 2} in a tile of 3, both it and fixesBatchSize return true today, and both will raise the assertion error.

Callers notice the difference only for such modes. ModelIoEncoder copies the result of fixesBatchSize into batchSizeFixed, so the value it reports for a mode with repeats can change, which is the point of the work. The profile optimiser consults the same query together with its verbose flag and a batch size given by the user, probably to warn about a request that has no effect. Neither use needs to be altered. The extra sort is probably negligible there, since the lists should be very short.

A test should pin both directions of the count, {0, 0} giving false and {0, 2, 2} giving true with tileDims 3 and inputsBatchDim 1, next to {0, 2}, which must stay true. An entry of 7 in {0, 7} should give false, where the size comparison gives true. A round trip of {0, 2, 2} should return the same three entries, so that nobody later tidies the list in load unnoticed. Finally, inputsBatchDim -1 should raise the assertion error from both batch queries.

@@ -4,6 +4,10 @@
  * the same field order. The fields are public and can change after load has checked them, so the
  * presence queries assert the batch invariant again. The other batch queries build on these, up to
  * fixesBatchSize.
+ *
+ * degenerateDims is read as a set, although it is stored as a list: the order of its entries has no
+ * meaning, a repeated entry counts once, and an entry outside the tile describes no dimension. The
+ * list itself is kept, saved and loaded as it stands.
  */
 #include "ai/profile/ModelMode.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,12 @@
 const std::string ModelMode::TRANSFORMER_MODE = "transformer_3d";
 
 namespace {
+
+// The one definition of a valid tile dimension, shared by the checks of load and the batch queries.
+bool isTileDim(int dim, int tileDims)
+{
+  return dim >= 0 && dim < tileDims;
+}
 
 // The text must not be empty, since substr(1) would then throw std::out_of_range instead of the
 // runtime_error.
@@ -33,9 +44,29 @@
 
 void checkLoadedModeDim(const char* what, int dim, int tileDims)
 {
-  if (dim < 0 || dim >= tileDims)
+  if (!isTileDim(dim, tileDims))
     refuseLoadedModelMode(std::string(what) + " " + std::to_string(dim) + " is outside [0, " +
                           std::to_string(tileDims) + ")");
+}
+
+// Returns the tile dimensions that occur in dims, each once and in ascending order. Entries outside
+// [0, tileDims) are left out.
+std::vector<int> distinctTileDims(const std::vector<int>& dims, int tileDims)
+{
+  std::vector<int> distinct;
+  distinct.reserve(dims.size());
+  std::copy_if(dims.begin(), dims.end(), std::back_inserter(distinct),
+               [tileDims](int dim) { return isTileDim(dim, tileDims); });
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The work depends on the length of degenerateDims and not on tileDims, because load sets no upper
+// limit on tileDims.
+int countNonDegenerateDims(const std::vector<int>& degenerateDims, int tileDims)
+{
+  return tileDims - static_cast<int>(distinctTileDims(degenerateDims, tileDims).size());
 }
 
 } // namespace
@@ -67,6 +98,8 @@
   // degenerate dimension is refused.
   if (loaded.tileDims < 0)
     refuseLoadedModelMode("negative number of tile dimensions " + std::to_string(loaded.tileDims));
+  // Only the range is checked. A repeated dimension is accepted and kept, so that saving the mode
+  // again writes the same list; the queries count it once.
   for (int dim : loaded.degenerateDims)
     checkLoadedModeDim("degenerate dimension", dim, loaded.tileDims);
   if (loaded.outputsBatchDim.has_value() && !loaded.inputsBatchDim.has_value())
@@ -97,6 +130,8 @@
 
 bool ModelMode::isDimDegenerate(int dim) const
 {
+  // Only the upper bound is asserted here; hasNonDegenerateInputsBatchDim asserts the lower one for
+  // the batch dimension.
   always_assert(dim < tileDims);
   return std::find(degenerateDims.begin(), degenerateDims.end(), dim) != degenerateDims.end();
 }
@@ -105,15 +140,24 @@
 {
   if (!hasInputsBatchDim())
     return false;
+  // Without this, a negative dimension would pass for one that is not degenerate, since it is below
+  // tileDims and normally not in the list.
+  always_assert(*inputsBatchDim >= 0);
   return !isDimDegenerate(*inputsBatchDim);
 }
 
 bool ModelMode::fixesBatchSize() const
 {
-  // With tileDims 3, degenerateDims {0, 2} and inputsBatchDim 1, the sizes match (2 == 3 - 1) and
-  // dimension 1 is not degenerate, so the result is true.
-  return name != TRANSFORMER_MODE && static_cast<int>(degenerateDims.size()) == tileDims - 1 &&
-         hasNonDegenerateInputsBatchDim();
+  if (name == TRANSFORMER_MODE)
+    return false;
+  // The size of degenerateDims does not answer this, as the list may repeat a dimension. With
+  // tileDims 3 and inputsBatchDim 1:
+  //   {0, 2} and {0, 2, 2} leave only dimension 1, so the result is true;
+  //   {0, 0} leaves dimensions 1 and 2, so the result is false.
+  if (countNonDegenerateDims(degenerateDims, tileDims) != 1)
+    return false;
+  // One dimension is left. The batch takes it exactly when the batch dimension is not degenerate.
+  return hasNonDegenerateInputsBatchDim();
 }
 
 bool ModelMode::acceptsTileSizes(const std::vector<int>& tileSizes) const
